The tests for the control requests pin the exact text of only some ops. State, the log level, feedback and file transcription are covered by a round trip alone, which compares text with text and passes if reader and writer make the same mistake; op_name is not checked at all. Please have each of the twelve ops checked by name, exact line and reading back, and the multi-field records and setting words checked by value. Also cover missing required parameters, more tool argument refusals, and replies with arrays, null or badly encoded error text. The program itself must not change.

The control requests are a text protocol between two processes, so the exact bytes matter more than the internal consistency of one program. The header states the contract: "op" first, then every field in order, null when absent. A test should therefore hold literal lines for each op, not only show that the reader and the writer agree with each other.

The round trip loop writes a request, adds a line feed, reads it back as `back`, and compares `write_request(*back)` with `write_request(request)`. Both sides of that comparison come from the same writer. A mistake that the writer makes and the reader undoes is therefore invisible to the loop.

Take a history search with the query "cloud" and the app "mail". Suppose the writer put the query under "app" and the app under "query", and the reader mixed them up in the same way. The line would carry "app":"cloud" and "query":"mail", it would read back into the right fields, and the second writing would equal the first. The present comparison passes. A literal line with "query":"cloud","app":"mail" fails at once, because the written text differs from it.

The reverse case needs its own check. If only a literal line is compared and then rewritten, I learn what the text looks like but not which field of the record a handler will find filled. So I also want to read a line and look at the members of `HistoryParams`, `WordFixParams` and `FeedbackParams` directly. These are the records in which two text fields stand side by side and can be swapped without a type error. I write the JSON members in the reverse of the record's order, so a reader that went by position instead of by name would fail as well.

For the literal lines I choose one table with a row per op, holding the name, a filled request and its line. `Request` is a variant whose alternatives follow the ops' order, so the table can stand in that order and each row can be compared with its variant index. I also compare the table's length with `std::variant_size_v<Request>`. If somebody adds an op later, this test then fails until the op has a row, which is better than a list that silently falls behind.

The same table serves `op_name`, which the header declares as a public function and which should give "ping", "state", "logs" and so on. One more comparison per row is enough. The names are the words that the protocol uses for the ops, so they belong in the test as literals and should not be derived from the function under test.

When a row is read back, I put an unknown member in front of "op", with an object and an array as its value. The requests are meant to ignore members they do not know, and the parameters have to be found wherever "op" stands. For the ping row the line becomes {"extra":{"a":[null]},"op":"ping"}, and it must still read as `Ping` and be written as {"op":"ping"}. This makes the reading half of the row more than a repeat of the writing half.

In the existing loop I add a comparison of `back->index()` with `request.index()`. Rewriting a wrong alternative would normally show up as a different "op" in the text, so this is a small gain. It does name the fault directly, though, instead of leaving it to be inferred from two long lines of JSON.

The two settings whose values are words deserve a check by value too. There are two modes and four overlay positions, and the header says that either may arrive as a string or as a one-member object with null. Four cases cover all the words, pairing each position with one of the modes. Each case is tried in both forms, so "top-center" and {"top-center":null} must both give `OverlayPosition::TopCenter`. Comparing enum values matters here, because a pair of words exchanged in both directions would survive any comparison of text with text.

For the refusals, the cases around `set_log_level` and `transcribe_file` try a null level and a numeric path, which are faults of type. Leaving the member out is a different fault. {"op":"set_log_level"} should be refused with "missing field `level`", without a position, as the header promises for faults that lie neither in the JSON text nor in its "op". I add the same for `remove_word_fix`, `send_feedback` and `transcribe_file`. In the first two, a different member is present, so the refusal has to name the one that is missing. A repeated "heard" goes in as well, with "meant" also given, so that the duplicate is the only fault and the test does not depend on which of two faults is found first.

Tool arguments take the other entrance, `read_record` on a parsed value. There I add a successful read of both fields of `WordFixParams` around an unknown member, then a missing level, a path of the wrong type, a repeated "lines", and a bare 5 in place of an object. The last should give "invalid type: integer `5`, expected struct LogsParams", which follows from the record's `kName` and matches the form of the refusal for the empty array. I stay with four record types that are natural tool arguments. `read_record` is a template without a body in the header, so its instantiations probably live next to its definition, and I do not want this test to rely on one that may not exist.

The replies have a few open spots. The header promises members sorted at every depth, and an object inside an array is a depth that sorting code can easily miss. [{"z":1,"a":2},3,"x",null] must become {"ok":[{"a":2,"z":1},3,"x",null]} with a line feed, so the inner members are sorted while the elements keep their places. A plain null value must give {"ok":null}, since a handler with nothing to say still has to send a complete reply.

The error branch of a reply is also worth a bad byte. The neighbouring check on an error covers quotes and a line feed, but an error text can contain invalid UTF-8 just as a value can. For the text "bad " followed by the byte FF, the reply must carry EF BF BD in place of that byte. If the two branches ever build their strings separately, this is the check that notices when one of them loses the repair.

I considered an equality operator on the records, which would let the loop compare requests directly. That would mean changing the header for the sake of a test, and it would still say nothing about the bytes on the wire. Literal lines and direct field comparisons need only what the header already declares, plus `std::size` and `std::size_t` from the standard library. I include the headers for these and for the variant functions explicitly. The expected texts all follow from the header's contract or from the wording of refusals that neighbouring cases already pin, so the program should satisfy them as it is.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -61,6 +64,12 @@
        "unknown variant `left`, expected one of `top-center`, `bottom-center`, `top-right`, `bottom-right`"},
       {"{\"op\":\"set_log_level\",\"level\":null}\n", "invalid type: null, expected a string"},
       {"{\"op\":\"transcribe_file\",\"path\":7}\n", "invalid type: integer `7`, expected a string"},
+      // A member that is left out is a different fault from one of the wrong type.
+      {"{\"op\":\"set_log_level\"}\n", "missing field `level`"},
+      {"{\"op\":\"remove_word_fix\",\"meant\":\"x\"}\n", "missing field `heard`"},
+      {"{\"op\":\"send_feedback\",\"email\":\"x\"}\n", "missing field `message`"},
+      {"{\"op\":\"transcribe_file\"}\n", "missing field `path`"},
+      {"{\"op\":\"add_word_fix\",\"heard\":\"x\",\"meant\":\"y\",\"heard\":\"z\"}\n", "duplicate field `heard`"},
   };
   // The refusal can only be read after the ASSERT has shown there is one; the line is printed to
   // tell the cases apart.
@@ -118,6 +127,91 @@
   ASSERT_TRUE(settings.ok()) << settings.error();
   EXPECT_EQ(std::get<SettingsParams>(*settings).mode, settings::ShortcutMode::Hold);
   EXPECT_EQ(std::get<SettingsParams>(*settings).history_keep, 18446744073709551615ull);
+}
+
+// The members stand in the reverse of the record's order, and the fields themselves are compared: a
+// rewritten line would look right even if reader and writer mixed up the same two members.
+TEST(ReadRequest, PutsEachParameterIntoItsOwnField) {
+  auto history = read_request("{\"op\":\"search_history\",\"limit\":3,\"app\":\"mail\",\"query\":\"cloud\"}\n");
+  ASSERT_TRUE(history.ok()) << history.error();
+  EXPECT_EQ(std::get<HistoryParams>(*history).query, "cloud");
+  EXPECT_EQ(std::get<HistoryParams>(*history).app, "mail");
+  EXPECT_EQ(std::get<HistoryParams>(*history).limit, 3u);
+  auto fix = read_request("{\"op\":\"add_word_fix\",\"meant\":\"the\",\"heard\":\"teh\"}\n");
+  ASSERT_TRUE(fix.ok()) << fix.error();
+  EXPECT_EQ(std::get<WordFixParams>(*fix).heard, "teh");
+  EXPECT_EQ(std::get<WordFixParams>(*fix).meant, "the");
+  auto feedback = read_request("{\"op\":\"send_feedback\",\"email\":\"me\",\"message\":\"hi\"}\n");
+  ASSERT_TRUE(feedback.ok()) << feedback.error();
+  EXPECT_EQ(std::get<FeedbackParams>(*feedback).message, "hi");
+  EXPECT_EQ(std::get<FeedbackParams>(*feedback).email, "me");
+}
+
+TEST(ReadRequest, ReadsEverySettingWordAsStringAndAsMap) {
+  struct Case {
+    std::string mode_word;
+    settings::ShortcutMode mode;
+    std::string position_word;
+    settings::OverlayPosition position;
+  };
+  const Case cases[] = {
+      {"toggle", settings::ShortcutMode::Toggle, "top-center", settings::OverlayPosition::TopCenter},
+      {"hold", settings::ShortcutMode::Hold, "bottom-center", settings::OverlayPosition::BottomCenter},
+      {"toggle", settings::ShortcutMode::Toggle, "top-right", settings::OverlayPosition::TopRight},
+      {"hold", settings::ShortcutMode::Hold, "bottom-right", settings::OverlayPosition::BottomRight},
+  };
+  for (const Case& c : cases) {
+    const std::string strings =
+        "\"mode\":\"" + c.mode_word + "\",\"overlay_position\":\"" + c.position_word + "\"";
+    const std::string maps =
+        "\"mode\":{\"" + c.mode_word + "\":null},\"overlay_position\":{\"" + c.position_word + "\":null}";
+    for (const std::string& members : {strings, maps}) {
+      auto read = read_request("{\"op\":\"change_settings\"," + members + "}\n");
+      ASSERT_TRUE(read.ok()) << members << read.error();
+      EXPECT_EQ(std::get<SettingsParams>(*read).mode, c.mode) << members;
+      EXPECT_EQ(std::get<SettingsParams>(*read).overlay_position, c.position) << members;
+    }
+  }
+}
+
+TEST(WriteRequest, NamesWritesAndReadsEveryOp) {
+  struct Case {
+    std::string name;
+    Request request;
+    std::string line;
+  };
+  // One filled request per op, in the order of Request's alternatives.
+  const Case cases[] = {
+      {"ping", Ping{}, R"({"op":"ping"})"},
+      {"state", State{}, R"({"op":"state"})"},
+      {"logs", LogsParams{50, "mcp"}, R"({"op":"logs","lines":50,"filter":"mcp"})"},
+      {"set_log_level", LogLevelParams{"debug"}, R"({"op":"set_log_level","level":"debug"})"},
+      {"search_history", HistoryParams{"cloud", "mail", 3},
+       R"({"op":"search_history","query":"cloud","app":"mail","limit":3})"},
+      {"add_word_fix", WordFixParams{"teh", "the"}, R"({"op":"add_word_fix","heard":"teh","meant":"the"})"},
+      {"remove_word_fix", RemoveWordFixParams{"teh"}, R"({"op":"remove_word_fix","heard":"teh"})"},
+      {"get_settings", GetSettings{}, R"({"op":"get_settings"})"},
+      {"change_settings",
+       SettingsParams{"m", settings::ShortcutMode::Toggle, settings::OverlayPosition::TopCenter, 20},
+       R"({"op":"change_settings","model_id":"m","mode":"toggle","overlay_position":"top-center","history_keep":20})"},
+      {"send_feedback", FeedbackParams{"hi", "me"}, R"({"op":"send_feedback","message":"hi","email":"me"})"},
+      {"transcribe_file", TranscribeParams{"/tmp/a.wav"}, R"({"op":"transcribe_file","path":"/tmp/a.wav"})"},
+      {"capture_pill", CapturePill{}, R"({"op":"capture_pill"})"},
+  };
+  // An op added to Request without a case here fails at once.
+  ASSERT_EQ(std::size(cases), std::variant_size_v<Request>);
+  std::size_t index = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.request.index(), index) << c.name;
+    EXPECT_EQ(op_name(c.request), c.name);
+    EXPECT_EQ(write_request(c.request), c.line);
+    // An unknown member in front of "op" must make no difference.
+    auto back = read_request("{\"extra\":{\"a\":[null]}," + c.line.substr(1) + "\n");
+    ASSERT_TRUE(back.ok()) << c.line << back.error();
+    EXPECT_EQ(back->index(), index) << c.name;
+    EXPECT_EQ(write_request(*back), c.line);
+    ++index;
+  }
 }
 
 // The exact texts come first because a round trip alone would not notice a field that the writer
@@ -151,6 +245,7 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     auto back = read_request(line);
     ASSERT_TRUE(back.ok()) << line << back.error();
+    EXPECT_EQ(back->index(), request.index()) << line;
     EXPECT_EQ(write_request(*back), write_request(request));
   }
   // Empty text must not turn into null on the way; it is the handlers that later treat an empty
@@ -169,6 +264,15 @@
   EXPECT_EQ(read_record<LogLevelParams>(parse(R"({"level":"debug","verbose":true})"))->level, "debug");
   EXPECT_FALSE(read_record<LogsParams>(parse(R"({"lines":null})"))->lines.has_value());
   EXPECT_EQ(read_record<TranscribeParams>(parse("[]")).error(), "invalid type: sequence, expected struct TranscribeParams");
+  EXPECT_EQ(read_record<LogsParams>(parse("5")).error(), "invalid type: integer `5`, expected struct LogsParams");
+  EXPECT_EQ(read_record<LogsParams>(parse(R"({"lines":1,"lines":2})")).error(), "duplicate field `lines`");
+  EXPECT_EQ(read_record<LogLevelParams>(parse("{}")).error(), "missing field `level`");
+  EXPECT_EQ(read_record<TranscribeParams>(parse(R"({"path":7})")).error(),
+            "invalid type: integer `7`, expected a string");
+  auto fix = read_record<WordFixParams>(parse(R"({"meant":"the","extra":[{}],"heard":"teh"})"));
+  ASSERT_TRUE(fix.ok()) << fix.error();
+  EXPECT_EQ(fix->heard, "teh");
+  EXPECT_EQ(fix->meant, "the");
 }
 
 TEST(WriteReply, SortsMembersAtEveryDepthAndRepairsUtf8) {
@@ -178,6 +282,12 @@
   EXPECT_EQ(write_reply(value), "{\"ok\":{\"a\":\"bad \xEF\xBF\xBD text\",\"b\":{\"a\":{\"x\":true,\"y\":null},\"z\":1}}}\n");
   EXPECT_EQ(write_reply(core::err(std::string("no \"x\"\n"))), "{\"err\":\"no \\\"x\\\"\\n\"}\n");
   EXPECT_EQ(write_reply(nlohmann::json("pong")), "{\"ok\":\"pong\"}\n");
+  EXPECT_EQ(write_reply(nlohmann::json(nullptr)), "{\"ok\":null}\n");
+  // An object inside an array is sorted too, while the elements keep their places.
+  EXPECT_EQ(write_reply(nlohmann::json::parse(R"([{"z":1,"a":2},3,"x",null])")),
+            "{\"ok\":[{\"a\":2,\"z\":1},3,\"x\",null]}\n");
+  // An error text is repaired in the same way as a value.
+  EXPECT_EQ(write_reply(core::err(std::string("bad \xff"))), "{\"err\":\"bad \xEF\xBF\xBD\"}\n");
 }
 
 }  // namespace
